The byte positions of the command and data frame headers are counted out by hand. Each offset is a bare number, the field widths stand only in comments, and nothing ties a field's offset to the width at which it is read or written. A miscounted offset or a wrong width still compiles, yet it changes what goes on the wire. Make the build reject a header layout that disagrees with the declared header sizes or with the start of the checksummed part, and a field accessed at the wrong width. Both datagram formats and all results must stay exactly as they are.

The two header layouts are fourteen `std::size_t` constants, seven per frame. Each one is a number that somebody worked out by adding up the widths of the fields before it. The widths themselves are written only in the comments, which say for example that kind and flags take one byte each and that the digest fills the 20 bytes from 5 to 24. The compiler knows none of this. To it, `kDataTypeAt` is 29 and `kDataPieceIndexAt` is 30, and any other pair of numbers would do as well.

The second half of the problem is in the accessors. `GetU8`, `GetU16` and `GetU32` and their `Put` counterparts all take a plain `std::size_t at`, so the width is chosen by the function name at the call, independently of the offset. Calling `GetU32` with `kCmdFragmentIndexAt` is valid code today. It reads bytes 15 to 18, although the header ends after byte 15, so three of those four bytes are payload.

A concrete slip shows how quiet this is. Suppose somebody widens the flags to two bytes and switches their access to the 16-bit functions, but forgets the offsets below. `kCmdFlagsAt` is still 1 and `kCmdChecksumAt` is still 2, so the two fields now share byte 2. Whichever is written last wins, and the build says nothing.

Round-trip checks are weak against a related mistake. The writers and the parsers share the same constants, so if an offset is wrong in a way that does not make fields overlap, writing a header and parsing it back still gives the same header. Only the peer at the other end of the socket notices. Since this is a wire format, I want the layout itself checked at build time.

The approach I choose is to give the layout a type. A small template, `TField<Width>`, holds the offset `Begin` and computes `End()` as `Begin + Width`. Each constant becomes a `TField` of its own width that starts at the `End()` of the field before it. Only the first field of each frame is declared with a literal offset, which is 0. The order and the widths are then the whole description, and the sums are the compiler's work.

The derived values have to come out as the present ones. For the command frame, widths 1, 1, 4, 4, 4, 1 and 1 give starts 0, 1, 2, 6, 10, 14 and 15, and the last field ends at 16. For the data frame, widths 1, 4, 20, 4, 1, 4 and 2 give starts 0, 1, 5, 25, 29, 30 and 34, and the last field ends at 36. Those are exactly the numbers in the current constants and comments, so no byte on the wire moves.

Deriving offsets alone would only turn a miscounted offset into a consistently shifted layout, so I anchor both chains with `static_assert`. The last field of each must end at `kCmdFrameHeaderSize` or `kDataFrameHeaderSize`. I also tie the inner boundary of each frame to the constant the rest of the program relies on: the user id has to start at `kCmdFrameScrambledOffset`, which is 6, and the digest at `kDataFrameBodyOffset`, which is 5. The checksummed part of each frame begins there, so a shift in the first fields would break that agreement even if the total happened to fit.

The accessors then take a field instead of a number. `GetU8` accepts only `TField<1>`, `GetU16` only `TField<2>` and `GetU32` only `TField<4>`, and the setters match them. There is no conversion between fields of different widths or from a bare number, so the misread of `kCmdFragmentIndexAt` described above stops compiling. The slip with the widened flags is caught as well: making that field a `TField<2>` moves the user id to 7 and the end of the header to 17, and both command frame assertions fail.

Inside the multi-byte accessors I still need single bytes. A byte within a field is itself a one-byte field, so `GetU16`, `GetU32`, `PutU16` and `PutU32` pass `{field.Begin + i}` or similar to the one-byte functions. The arithmetic is the same as now. Bytes 78 56 34 12 at offset 6 give 0x12345678 through `GetU32` today, and they give the same value afterwards, because the loop still runs from the highest byte down.

The digest is the one field with no accessor. The data parser cuts a subspan at `kDataIdentityAt` and transforms it into `header.Identity`, and the writer transforms in the other direction from `frame.begin() + kDataIdentityAt`. Neither expression works once the constant is a field, and both would bypass the width check anyway. I add `GetDigest` and `PutDigest`, which take a `TField<kFrameDigestSize>` and perform the same byte-by-byte conversion. The parser and the writer each shrink to one call there.

I consider a cursor that reads the fields one after another and drop it. It would remove the offsets altogether, but then the layout would be spelled out once in each parser and once in each writer, and the two sequences could drift apart. A packed struct copied with `memcpy` is no better, because it would depend on the host's byte order and on packing extensions, while the present code assembles its words byte by byte and needs neither.

I keep the constants' names and the accessors' names, so the integer reads and writes keep their form. The casts of `PieceIndex` also stay at the call: -1 still goes out as FF FF FF FF and comes back as -1. The public functions keep their signatures. The command frame code in the network layer calls the writer and the parser for command headers, and it needs no change.

There are limits to what the assertions prove. Swapping the kind and the flags of the command frame, two neighbouring fields of equal width, leaves every checked boundary where it is, and a field of one frame can still be used on the other frame if the width fits. The declarations are therefore marked as being in wire order, and that order remains something a reviewer has to respect.

Nothing about the accepted or refused datagrams is meant to change, so the existing round-trip and rejection tests should hold as they are. What a test can add is the part that a round trip misses: a header with a distinct value in every field, compared with literal bytes. For the data frame that means 02 at byte 0, the first digest byte at 5, the type at 29 and the low byte of the length at 34. Such a test would also catch the swapped fields that the build cannot see.

@@ -4,6 +4,8 @@
  * any field is read. They then reject a header whose kind or counts break the frame's rules, so a
  * caller gets either a checked header or nothing. The writers fill only the header bytes of a
  * frame the caller has sized. They store Checksum as given and touch no payload byte.
+ * Each layout follows from the order and widths of its fields, and the build checks it against the
+ * declared header sizes.
  */
 #include "core/CmdConstUnit.h"
 
@@ -12,60 +14,88 @@
 namespace ravix {
 namespace {
 
-// Offsets within the command frame header.
-constexpr std::size_t kCmdKindAt = 0;
-// Fields sit back to back: kind and flags take one byte each, three 4-byte words start at 2, 6 and
-// 10, and the fragment bytes at 14 and 15 close the 16-byte header.
-constexpr std::size_t kCmdFlagsAt = 1;
-constexpr std::size_t kCmdChecksumAt = 2;
-constexpr std::size_t kCmdUserIdAt = 6;
-constexpr std::size_t kCmdSequenceAt = 10;
-constexpr std::size_t kCmdFragmentCountAt = 14;
-constexpr std::size_t kCmdFragmentIndexAt = 15;
+// A header field of Width bytes that starts at offset Begin. Fields sit back to back: each one is
+// declared to start at the End() of the one before it.
+template <std::size_t Width>
+struct TField {
+    std::size_t Begin;
 
-// Offsets within the data frame header.
-constexpr std::size_t kDataKindAt = 0;
-// Checksum fills 1 to 4 and the digest the 20 bytes from 5 to 24. User id takes 25 to 28, type 29,
-// piece index 30 to 33 and length 34 to 35, 36 bytes in all.
-constexpr std::size_t kDataChecksumAt = 1;
-constexpr std::size_t kDataIdentityAt = 5;
-constexpr std::size_t kDataUserIdAt = 25;
-constexpr std::size_t kDataTypeAt = 29;
-constexpr std::size_t kDataPieceIndexAt = 30;
-constexpr std::size_t kDataLengthAt = 34;
+    constexpr std::size_t End() const { return Begin + Width; }
+};
 
-// Callers have checked that the header lies within `bytes`.
-std::uint8_t GetU8(std::span<const std::byte> bytes, std::size_t at) {
-    return std::to_integer<std::uint8_t>(bytes[at]);
+// Command frame header, in wire order.
+constexpr TField<1> kCmdKindAt{0};
+constexpr TField<1> kCmdFlagsAt{kCmdKindAt.End()};
+constexpr TField<4> kCmdChecksumAt{kCmdFlagsAt.End()};
+constexpr TField<4> kCmdUserIdAt{kCmdChecksumAt.End()};
+constexpr TField<4> kCmdSequenceAt{kCmdUserIdAt.End()};
+constexpr TField<1> kCmdFragmentCountAt{kCmdSequenceAt.End()};
+constexpr TField<1> kCmdFragmentIndexAt{kCmdFragmentCountAt.End()};
+// The checksum covers what follows it, from the user id on.
+static_assert(kCmdUserIdAt.Begin == kCmdFrameScrambledOffset);
+static_assert(kCmdFragmentIndexAt.End() == kCmdFrameHeaderSize);
+
+// Data frame header, in wire order.
+constexpr TField<1> kDataKindAt{0};
+constexpr TField<4> kDataChecksumAt{kDataKindAt.End()};
+constexpr TField<kFrameDigestSize> kDataIdentityAt{kDataChecksumAt.End()};
+constexpr TField<4> kDataUserIdAt{kDataIdentityAt.End()};
+constexpr TField<1> kDataTypeAt{kDataUserIdAt.End()};
+constexpr TField<4> kDataPieceIndexAt{kDataTypeAt.End()};
+constexpr TField<2> kDataLengthAt{kDataPieceIndexAt.End()};
+// The checksum covers what follows it, from the digest on.
+static_assert(kDataIdentityAt.Begin == kDataFrameBodyOffset);
+static_assert(kDataLengthAt.End() == kDataFrameHeaderSize);
+
+// Callers have checked that the header lies within `bytes`. Each function takes only fields of its
+// own width; the wider ones address the bytes of their field as one-byte fields.
+std::uint8_t GetU8(std::span<const std::byte> bytes, TField<1> field) {
+    return std::to_integer<std::uint8_t>(bytes[field.Begin]);
 }
 
-std::uint16_t GetU16(std::span<const std::byte> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(GetU8(bytes, at) | (GetU8(bytes, at + 1) << 8U));
+std::uint16_t GetU16(std::span<const std::byte> bytes, TField<2> field) {
+    return static_cast<std::uint16_t>(GetU8(bytes, {field.Begin}) |
+                                      (GetU8(bytes, {field.Begin + 1}) << 8U));
 }
 
-std::uint32_t GetU32(std::span<const std::byte> bytes, std::size_t at) {
+std::uint32_t GetU32(std::span<const std::byte> bytes, TField<4> field) {
     std::uint32_t value = 0;
     // Runs from the highest byte down so each earlier byte ends up further left: bytes 01 02 03 04
     // give 0x04030201.
     for (std::size_t i = 4; i-- > 0;) {
-        value = (value << 8U) | GetU8(bytes, at + i);
+        value = (value << 8U) | GetU8(bytes, {field.Begin + i});
     }
     return value;
 }
 
-void PutU8(std::span<std::byte> bytes, std::size_t at, std::uint8_t value) {
-    bytes[at] = static_cast<std::byte>(value);
+TSHA1Digest GetDigest(std::span<const std::byte> bytes, TField<kFrameDigestSize> field) {
+    TSHA1Digest digest{};
+    const auto raw = bytes.subspan(field.Begin, digest.size());
+    std::transform(raw.begin(), raw.end(), digest.begin(),
+                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    return digest;
 }
 
-void PutU16(std::span<std::byte> bytes, std::size_t at, std::uint16_t value) {
-    PutU8(bytes, at, static_cast<std::uint8_t>(value & 0xFFU));
-    PutU8(bytes, at + 1, static_cast<std::uint8_t>(value >> 8U));
+void PutU8(std::span<std::byte> bytes, TField<1> field, std::uint8_t value) {
+    bytes[field.Begin] = static_cast<std::byte>(value);
 }
 
-void PutU32(std::span<std::byte> bytes, std::size_t at, std::uint32_t value) {
+void PutU16(std::span<std::byte> bytes, TField<2> field, std::uint16_t value) {
+    PutU8(bytes, {field.Begin}, static_cast<std::uint8_t>(value & 0xFFU));
+    PutU8(bytes, {field.Begin + 1}, static_cast<std::uint8_t>(value >> 8U));
+}
+
+void PutU32(std::span<std::byte> bytes, TField<4> field, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
-        PutU8(bytes, at + i, static_cast<std::uint8_t>((value >> (8U * i)) & 0xFFU));
+        PutU8(bytes, {field.Begin + i}, static_cast<std::uint8_t>((value >> (8U * i)) & 0xFFU));
     }
+}
+
+void PutDigest(std::span<std::byte> bytes, TField<kFrameDigestSize> field,
+               const TSHA1Digest& digest) {
+    const auto raw = bytes.subspan(field.Begin, digest.size());
+    std::transform(digest.begin(), digest.end(), raw.begin(),
+                   [](std::uint8_t b) { return std::byte{b}; });
 }
 
 } // namespace
@@ -102,9 +132,7 @@
     TDataFrameHeader header;
     header.FrameKind = GetU8(datagram, kDataKindAt);
     header.Checksum = GetU32(datagram, kDataChecksumAt);
-    const auto identity = datagram.subspan(kDataIdentityAt, kFrameDigestSize);
-    std::transform(identity.begin(), identity.end(), header.Identity.begin(),
-                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    header.Identity = GetDigest(datagram, kDataIdentityAt);
     header.UserID = GetU32(datagram, kDataUserIdAt);
     header.Type = GetU8(datagram, kDataTypeAt);
     header.PieceIndex = static_cast<std::int32_t>(GetU32(datagram, kDataPieceIndexAt));
@@ -140,8 +168,7 @@
     }
     PutU8(frame, kDataKindAt, header.FrameKind);
     PutU32(frame, kDataChecksumAt, header.Checksum);
-    std::transform(header.Identity.begin(), header.Identity.end(), frame.begin() + kDataIdentityAt,
-                   [](std::uint8_t b) { return std::byte{b}; });
+    PutDigest(frame, kDataIdentityAt, header.Identity);
     PutU32(frame, kDataUserIdAt, header.UserID);
     PutU8(frame, kDataTypeAt, header.Type);
     // A PieceIndex of -1 goes out as FF FF FF FF, which the parser turns back into -1.
